The screen tests look at a handful of cells after each step and almost always at the characters only. Text written in the wrong colour, a scroll that moves characters but leaves their colours behind, or a clear that misses the middle of the screen would all pass. We want the checks for the blank start, writing, wrapping, scrolling and clearing to cover the whole screen, characters and attributes alike. Overwriting text in another colour should be covered, as should backspace and return leaving the text they pass over. The progress screen depends on these colours being right.

The screen model stores a glyph and an attribute in each of its 80 by 25 cells, but the checks I am looking at read very little of that. The start test reads the cell at column 80 of row 25. The clear test reads the first and last cell. The wrap and scroll test reads a few short stretches of text and one blank cell. Everything else on the screen could hold anything without a failure.

The attribute is the larger hole. `Text` returns one byte per cell, taken from the glyph, so a comparison through it says nothing about colour. The cells compared with a `Cell` value are all blanks: one from the start state, one from the row that scrolls in and two from a cleared screen. The attribute of a written character is therefore not checked at all.

A concrete case shows the effect. Suppose `Write` stored the glyph and left the cell's old attribute in place. In the wrap test, "xyz" is written in attribute 7 onto cells that already have attribute 7, so nothing differs. The "!" is written after `SetColor(12)`, but it is only read back as text, so "!" compares equal to "!" whatever its colour is.

Scrolling has the same weakness. After the line feed on row 25, the present checks want "last" on row 24, "z" on row 1 and a blank with attribute 12 at column 1 of row 25. A scroll that moved the glyphs up but left the attributes where they were, and then coloured the new row, would satisfy all three. After the later "!", row 24 should hold 79 blanks and the "!" in attribute 12, yet only column 80 is read, and only its glyph.

The clear test promises in its name that every cell is blanked, but "text" sits in columns 1 to 4 of row 1 and only column 1 of it is read afterwards. A clear that left "ext" standing would pass. I want the test to do what its name says.

I could add more single-cell checks next to the existing ones, but that only moves the gap. What I want to state is the whole picture: these pieces of text in these colours, and blanks in a given colour everywhere else. So I introduce a small `Run` struct with a column, a row, a text and an attribute, and a function `ExpectCells` that takes the screen, the attribute of the blanks and a list of runs.

Another option is to build a second `Screen` and compare the two, since the class has a defaulted `operator==`. I decide against it. The expected screen would have to be produced by the same `Write` and `SetColor` that are under test, so a shared mistake would cancel out. A failure would also print as a long dump of bytes rather than as a place on the screen.

`ExpectCells` goes row by row. It builds the expected text and the expected attributes for a row, lays the runs over them, compares the text through `Text`, and then compares the attributes cell by cell. Comparing the row as a string keeps the failure message readable, while the attribute message names the column. Both comparisons use `ASSERT_EQ`, because one wrong scroll would otherwise report nearly every row. Each call also passes a short description, since the failing line lies inside the function and would not tell two calls in one test apart.

In the table of control characters, the padded comparisons of rows 1 and 2 become one call with `c.row1` and `c.row2` as runs in attribute 7. This is no weaker than before, because cells beyond the run are still expected to be blank, just as the padding required. It also covers rows 3 to 25 and the colours. The entry with NUL and a high byte works unchanged, because the run carries a `std::string` with its own length.

The table also gets two entries for moves that pass over text. "ab\b" must leave "ab" with the cursor in column 2, and "abc\rx" must give "xbc" with the cursor again in column 2. The existing "ab\bc" entry cannot tell whether the backspace erased the "b", since the "c" is written over that cell anyway. The header says that BS goes one column left and CR goes to column 1, which makes them cursor moves and nothing more.

Colour needs a test of its own. It writes "ab" in 7, "cd" in 12 and "ef" in 138, and expects each pair to keep its own attribute. It checks that `SetColor` alone recolours nothing, and that backspace, bell, return and line feed leave all six cells as they are. Then it writes "XY" from column 2 in attribute 138. The expected row is "a" in 7, "XY" in 138, "d" in 12 and "ef" in 138, so both the glyph and the attribute of an overwritten cell must change.

For the scroll I work out the full picture by hand. After the line feed, "z" is on row 1 and "last" on row 24, both in 7, and row 25 is 80 blanks in 12. "xy" has gone off the top, which the whole-screen check now confirms. After the "!", "last" is on row 23, row 24 is 79 blanks and "!" in 12, row 25 is blank in 12, and "z" has gone as well. The check after the wrap also gains the cursor row, which should be 2.

For the clear, I put a second piece of text at column 40 of row 13 before the colour changes, so that a clear that only treats the edges is caught. The expectation is then a screen with no runs and blanks in 138. The start state is the same kind of call with 7. The cursor checks around both stay as they are.

These expectations follow from the comments in the screen's header and from the checks that exist already. One point is an inference: the header does not say outright that a glyph takes the current attribute, but a current attribute probably has no other purpose, and `Console` passes `textcolor` and `cprintf` on the same understanding. The file also needs `<algorithm>`, `<cstdint>` and `<vector>` for the new function. Nothing in the program itself has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console_doubles.h"
 
@@ -17,14 +20,41 @@
 
 using testing::Text;
 
+/// Text expected on the screen: `text` from `column` of `row` on, all of it in `attribute`.
+struct Run {
+  int column;
+  int row;
+  std::string text;
+  std::uint8_t attribute;
+};
+
+/// Checks every cell of `screen`: the runs hold their text in their attribute, and all other
+/// cells are blank in the attribute `blank`. The first difference ends the check, since one wrong
+/// scroll would otherwise be reported for nearly every row.
+void ExpectCells(const Screen& screen, std::uint8_t blank, const std::vector<Run>& runs,
+                 const std::string& what) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string text(Screen::kColumns, ' ');
+    std::vector<std::uint8_t> attributes(Screen::kColumns, blank);
+    for (const Run& run : runs) {
+      if (run.row != row) continue;
+      text.replace(static_cast<std::size_t>(run.column - 1), run.text.size(), run.text);
+      std::fill_n(attributes.begin() + (run.column - 1), run.text.size(), run.attribute);
+    }
+    ASSERT_EQ(Text(screen, row), text) << what << ", row " << row;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      ASSERT_EQ(screen.At(column, row).attribute, attributes[static_cast<std::size_t>(column - 1)])
+          << what << ", attribute at " << column << "," << row;
+    }
+  }
+}
+
 TEST(Screen, StartsBlankInTheTerminalsColoursWithTheCursorHome) {
   const Screen screen;
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.attribute(), 7);
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 7}));
+  ExpectCells(screen, 7, {}, "start");
 }
 
 TEST(Screen, TextColorTakesForegroundAndBlinkOnly) {
@@ -71,6 +101,8 @@
       {"bell moves nothing", "a\a\ab", "ab", "", 3, 1, 2},
       {"backspace", "ab\bc", "ac", "", 3, 1, 0},
       {"backspace stops at column 1", "\b\ba", "a", "", 2, 1, 0},
+      {"backspace erases nothing", "ab\b", "ab", "", 2, 1, 0},
+      {"return erases nothing", "abc\rx", "xbc", "", 2, 1, 0},
       {"line feed keeps the column", "ab\ncd", "ab", "  cd", 5, 2, 0},
       {"line feed then return", "ab\n\rcd", "ab", "cd", 3, 2, 0},
       {"tab is a glyph", "a\tb", "a\tb", "", 4, 1, 0},
@@ -82,15 +114,37 @@
     // Write returns the number of bells in the text. In "ab\ncd" the line feed goes from column 3
     // of row 1 to column 3 of row 2, so cd follows two blanks and the cursor ends in column 5.
     EXPECT_EQ(screen.Write(c.bytes), c.bells) << c.what;
-    // Padding to the full 80 columns makes the comparison also catch stray characters further
-    // along the row.
-    std::string row1 = c.row1 + std::string(80 - c.row1.size(), ' ');
-    std::string row2 = c.row2 + std::string(80 - c.row2.size(), ' ');
-    EXPECT_EQ(Text(screen, 1), row1) << c.what;
-    EXPECT_EQ(Text(screen, 2), row2) << c.what;
+    // The whole screen is compared, so stray characters anywhere are caught too.
+    ExpectCells(screen, 7, {{1, 1, c.row1, 7}, {1, 2, c.row2, 7}}, c.what);
     EXPECT_EQ(screen.cursor_column(), c.column) << c.what;
     EXPECT_EQ(screen.cursor_row(), c.row) << c.what;
   }
+}
+
+TEST(Screen, CellsKeepTheColourTheyWereWrittenIn) {
+  Screen screen;
+  screen.Write("ab");
+  screen.SetColor(12);
+  // A new colour touches no cell until something is written in it.
+  ExpectCells(screen, 7, {{1, 1, "ab", 7}}, "colour set");
+
+  screen.Write("cd");
+  screen.SetColor(138);
+  screen.Write("ef");
+  const std::vector<Run> written = {{1, 1, "ab", 7}, {3, 1, "cd", 12}, {5, 1, "ef", 138}};
+  ExpectCells(screen, 7, written, "three colours");
+
+  // The controls move the cursor over written cells without recolouring them.
+  EXPECT_EQ(screen.Write("\b\b\a\r\n"), 1);
+  ExpectCells(screen, 7, written, "controls");
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cursor_row(), 2);
+
+  // Writing over a cell replaces both its glyph and its attribute; the neighbours keep theirs.
+  screen.MoveTo(2, 1);
+  screen.Write("XY");
+  ExpectCells(screen, 7, {{1, 1, "a", 7}, {2, 1, "XY", 138}, {4, 1, "d", 12}, {5, 1, "ef", 138}},
+              "overwritten");
 }
 
 TEST(Screen, WrapsPastColumnEightyAndScrollsPastRowTwentyFive) {
@@ -98,8 +152,8 @@
   screen.MoveTo(79, 1);
   // x and y fill columns 79 and 80, and z goes on in column 1 of row 2.
   screen.Write("xyz");
-  EXPECT_EQ(Text(screen, 1, 79), "xy");
-  EXPECT_EQ(Text(screen, 2, 1, 1), "z");
+  ExpectCells(screen, 7, {{79, 1, "xy", 7}, {1, 2, "z", 7}}, "wrapped");
+  EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(screen.cursor_column(), 2);
 
   screen.MoveTo(1, 25);
@@ -109,15 +163,19 @@
   screen.SetColor(12);
   screen.Write("\n\r");
   EXPECT_EQ(screen.cursor_row(), 25);
-  EXPECT_EQ(Text(screen, 24, 1, 4), "last");
-  EXPECT_EQ(Text(screen, 1, 1, 1), "z");         // row 2 moved up to row 1
-  EXPECT_EQ(screen.At(1, 25), (Cell{' ', 12}));  // the new row is blank in the current colour
+  // Row 2 moved up to row 1 and xy went off the top. The rows that moved keep their colour, and
+  // the new row is blank in the current one.
+  const std::string blank_row(80, ' ');
+  ExpectCells(screen, 7, {{1, 1, "z", 7}, {1, 24, "last", 7}, {1, 25, blank_row, 12}},
+              "scrolled by a line feed");
 
   screen.MoveTo(80, 25);
   screen.Write("!");
   // The wrap happens as soon as column 80 is filled, so the character just written to row 25 is
-  // already on row 24.
-  EXPECT_EQ(Text(screen, 24, 80, 80), "!");
+  // already on row 24, behind the 79 blanks that scrolled in before.
+  ExpectCells(screen, 7,
+              {{1, 23, "last", 7}, {1, 24, std::string(79, ' ') + "!", 12}, {1, 25, blank_row, 12}},
+              "scrolled by a wrap");
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 25);
 }
@@ -125,10 +183,11 @@
 TEST(Screen, ClearBlanksEveryCellInTheCurrentAttribute) {
   Screen screen;
   screen.Write("text");
+  screen.MoveTo(40, 13);
+  screen.Write("middle");
   screen.SetColor(138);
   screen.Clear();
-  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 138}));
-  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 138}));
+  ExpectCells(screen, 138, {}, "cleared");
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 1);
 }
